The clipboard tests claim to compare every value of a surfel, but tangent axes are left out, so an elliptical surfel could lose its shape in a cut, copy or paste unnoticed. The check after copying a selection passes even if nothing was copied, and the mixed-class paste test looks only at classes and counts. I want the tests to verify that surfel values survive the clipboard, elliptical ones included, that later changes to the scene's surfels do not reach the held object, and that undoing a mixed-class paste restores the scene exactly.

The helper `valuesOf` is documented as giving every value of a surfel, whatever its class. It writes position, normal, radius, colours, flags, the lighting coefficients, shininess and the texture coordinate, but neither `getTangentAxisU()` nor `getTangentAxisV()`. For the round classes this costs nothing, because `BaseSurfel` derives its axes from normal and radius. For `ElSurfel` the two axes are the stored shape, so the comment is wrong for exactly the class where it matters.

A concrete surfel shows the effect. Take an `ElSurfel` with U = (2, 0, 0) and V = (0, 0.5, 0). Its `getRadius()` is the longer half axis, so it reports 2. If a copy came back with V = (0, 2, 0), its radius would still be 2, and every other getter that `valuesOf` calls would answer the same. The present bytes are therefore equal and the loss goes unseen. Once both axes are written as well, the bytes differ at V and the comparison fails, as it should.

The second weakness is in the check after `clip->copy()`. It loops over the surfels of the held object and expects the flag word to be `S::MARKED`. If the held object had no surfels, the loop body would never run and the check would pass. Even with surfels present, nothing says that they carry the positions or colours of the selected ones. The size has to be pinned down first, and then each copied surfel compared with its source.

That comparison has one complication: copying is meant to clear the selection flags, so the copy and the source differ in their flag word by design. I could leave the flags out of the comparison, but then it would say less than it can. I prefer an overload of `valuesOf` that takes the flag word to write. The source surfel is then rendered as it should look after copying, with `S::MARKED` alone, and the two byte arrays must be equal. The one-argument form passes the surfel's own flags, so the existing calls keep their meaning.

The third weakness is in the mixed-class paste test. After the paste it checks the descriptor of every object, then that the held object kept its own, and after undo the number of objects and the scene's descriptor. A conversion that produced surfels of the right class with wrong positions or colours would satisfy all of that. The class is only half of what a paste promises, because the user sees the values.

What I may expect of a converted surfel depends on the classes. `SurfelCore` carries position, normal, diffuse colour and flags for every class, so these four must survive whichever class the paste settles on. The others need not: a round surfel cannot hold two unlike axes, and a plain one cannot hold a shininess. I therefore want a second, narrower helper that writes only those four, and I apply it to the pasted object in all cases, including the two where no common class exists.

Where the held object's class already is the shared class, nothing has to be converted on the way in, and the pasted object must equal the held one in every value. In the present table this holds only for the richer object pasted into a plainer scene, where both `held` and `shared` are `Surfel1::PROPERTY_DESCRIPTOR`. I add a row with elliptical surfels on both sides, so that the full comparison also runs over axes there. For the other rows, a full comparison would have to guess which defaults a conversion fills in, and I do not want the test to fix that.

The plate already in the scene deserves the same care, because a paste may convert it too. Its four common values are recorded before the paste and compared afterwards. When the scene's class is the shared one, I could compare all its values as well, but the narrow comparison together with the exact undo check covers the risk I have in mind, which is a conversion that mangles surfels.

For undo, counting two objects and reading one descriptor is weak. `sceneState()` already serves in this suite to show that a scene is unchanged, so I take it before the paste and expect the same bytes after `stack()->undo()`. The two narrower checks stay, since they name the failure more directly when one occurs.

Elliptical surfels are worth testing only if their axes are distinctive. Surfels converted from round ones probably start with axes of equal length, and a copy rebuilt from the radius could look right by accident. So I give each surfel of the plate axes of its own: the first gets U of length 2 and V of length 0.5, and the length of U grows by 0.0001 from surfel to surfel while V stays a quarter of it. A mixed-up order then shows as well. The round classes ignore these setters, so the paste test can call the helper in every case without asking which class it has.

The elliptical class then needs a test that sends it through `copyObject()`, `cutObject()`, `copy()` and `cut()`. After each of them the held object must have the elliptical descriptor and the expected values, and so must the object a paste makes active. The expected values differ only in flags: the whole plate as it is, the middle with `S::MARKED` alone for copying, and the middle with its full flag word for cutting. I take each expectation before the call, so that it does not depend on what the call does to the scene.

The sequence within that test needs some attention. Each paste is undone before the next step, so that the plate is the active object again, and the object cut is undone too. I select the middle once more before cutting, as the existing test does after its undos, so the test does not rest on how the selection tool treats a change of the active object and back.

One more promise follows from the class description: the clipboard holds copies and can be pasted as often as asked. Nothing in this suite compares the held object's values after the source was altered. A separate test changes colour, radius and shininess of the plate after `copyObject()`, and later those of the first pasted object, and expects the held object and the next paste to show the values from the time of copying. It first asserts that the plate's values did change, because otherwise the rest would prove nothing.

I considered adding elliptical rows to the table of edits that are undone and redone with their pictures. That would tie these checks to how the renderer draws ellipses, which is a different subject, and a failure there would say little about the clipboard. Comparing values and `sceneState()` stays on the clipboard's own job. All the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -91,7 +91,10 @@
     }
 
     // Every value of a surfel, whatever its class.
-    static QByteArray valuesOf(const S* s)
+    static QByteArray valuesOf(const S* s) { return valuesOf(s, s->getFlags()); }
+
+    // The same, with the given flag word in place of the surfel's own.
+    static QByteArray valuesOf(const S* s, int flags)
     {
         QByteArray bytes;
         const auto put = [&bytes](const auto& value)
@@ -101,13 +104,56 @@
         put(s->getRadius());
         put(s->getDiffuseColor());
         put(s->getSpecularColor());
-        put(s->getFlags());
+        put(flags);
+        put(s->getTangentAxisU());
+        put(s->getTangentAxisV());
         put(s->getAmbientCoefficient());
         put(s->getDiffuseCoefficient());
         put(s->getSpecularCoefficient());
         put(s->getShininess());
         put(s->getTextureCoordinate());
         return bytes;
+    }
+
+    static QByteArray valuesOf(const QVector<S*>& surfels)
+    {
+        QByteArray bytes;
+        for (const S* s : surfels)
+        {
+            bytes += valuesOf(s);
+        }
+        return bytes;
+    }
+
+    static QByteArray valuesOf(const Object* object) { return valuesOf(surfelsOf(object)); }
+
+    // Only the values that surfels of every class hold, which no conversion may change.
+    static QByteArray commonValuesOf(const Object* object)
+    {
+        QByteArray bytes;
+        const auto put = [&bytes](const auto& value)
+        { bytes.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+        for (const S* s : surfelsOf(object))
+        {
+            put(s->getPosition());
+            put(s->getNormal());
+            put(s->getDiffuseColor());
+            put(s->getFlags());
+        }
+        return bytes;
+    }
+
+    // Gives each of the plate's surfels axes of its own, of unlike lengths; the round classes
+    // ignore them.
+    void stretchPlate()
+    {
+        float length = 2.0f;
+        for (S* s : surfelsOf(plate))
+        {
+            s->setTangentAxisU(Vector3D(length, 0.0f, 0.0f));
+            s->setTangentAxisV(Vector3D(0.0f, 0.25f * length, 0.0f));
+            length += 0.0001f;
+        }
     }
 
     QUndoStack* stack() const { return EditHistory::getInstance()->getUndoStack(); }
@@ -202,16 +248,87 @@
 
     stack()->undo();
     stack()->undo();
-    selectMiddle();
+    const QVector<S*> selected = selectMiddle();
     clip->copy();
-    for (const S* s : surfelsOf(clip->getObject()))
+    const QVector<S*> copied = surfelsOf(clip->getObject());
+    ASSERT_EQ(copied.size(), selected.size());
+    for (int i = 0; i < copied.size(); ++i)
     {
         // The marker flag is no selection and stays.
-        EXPECT_EQ(s->getFlags(), S::MARKED);
+        EXPECT_EQ(copied[i]->getFlags(), S::MARKED);
+        EXPECT_EQ(valuesOf(copied[i]), valuesOf(selected[i], S::MARKED));
     }
     // Copying changed nothing in the scene and is no step.
     EXPECT_EQ(stack()->undoText(), "Selection");
     EXPECT_EQ(tool->getSelectionSize(S::SELECTION_1), middle.size());
+}
+
+// The axes are the elliptical class's own: every way through the clipboard carries them.
+TEST_F(ClipBoardTest, EllipticalSurfelsKeepTheirAxes)
+{
+    Scene* scene = Scene::getInstance();
+    scene->setSurfelPropertyDescriptor(ElSurfel::PROPERTY_DESCRIPTOR);
+    stretchPlate();
+    ClipBoard* clip = ClipBoard::getInstance();
+    // Pastes the held object, compares both and takes the paste back.
+    const auto expectHeldAndPasted = [&](const QByteArray& values)
+    {
+        EXPECT_EQ(clip->getObject()->getSurfelCollection()->getPropertyDescriptor(),
+                  ElSurfel::PROPERTY_DESCRIPTOR);
+        EXPECT_EQ(valuesOf(clip->getObject()), values);
+        clip->paste();
+        EXPECT_EQ(scene->getActiveObject()->getSurfelCollection()->getPropertyDescriptor(),
+                  ElSurfel::PROPERTY_DESCRIPTOR);
+        EXPECT_EQ(valuesOf(scene->getActiveObject()), values);
+        stack()->undo();
+    };
+
+    const QByteArray whole = valuesOf(plate);
+    clip->copyObject();
+    expectHeldAndPasted(whole);
+    clip->cutObject();
+    expectHeldAndPasted(whole);
+    stack()->undo();
+
+    const QVector<S*> middle = selectMiddle();
+    const QByteArray selected = valuesOf(middle);
+    QByteArray unselected;
+    for (const S* s : middle)
+    {
+        unselected += valuesOf(s, S::MARKED);
+    }
+    clip->copy();
+    expectHeldAndPasted(unselected);
+    selectMiddle();
+    clip->cut();
+    expectHeldAndPasted(selected);
+}
+
+TEST_F(ClipBoardTest, LaterChangesToSurfelsDoNotReachTheHeldObject)
+{
+    Scene* scene = Scene::getInstance();
+    ClipBoard* clip = ClipBoard::getInstance();
+    const auto change = [](const Object* object)
+    {
+        for (S* s : surfelsOf(object))
+        {
+            s->setDiffuseColor(0xff00ff00u);
+            s->setRadius(5.0f);
+            s->setShininess(0.6f);
+        }
+    };
+    const QByteArray values = valuesOf(plate);
+    clip->copyObject();
+    change(plate);
+    ASSERT_NE(valuesOf(plate), values);
+    EXPECT_EQ(valuesOf(clip->getObject()), values);
+    clip->paste();
+    EXPECT_EQ(valuesOf(scene->getActiveObject()), values);
+    // Nor do changes to what was pasted.
+    change(scene->getActiveObject());
+    EXPECT_EQ(valuesOf(clip->getObject()), values);
+    clip->paste();
+    EXPECT_EQ(valuesOf(scene->getActiveObject()), values);
 }
 
 TEST_F(ClipBoardTest, PastedObjectsGetNumberedNamesAndTheClipboardKeepsItsObject)
@@ -295,6 +412,8 @@
          BaseSurfel::PROPERTY_DESCRIPTOR},
         {"round into elliptical", BaseSurfel::PROPERTY_DESCRIPTOR, ElSurfel::PROPERTY_DESCRIPTOR,
          ElSurfel::PROPERTY_DESCRIPTOR},
+        {"elliptical into elliptical", ElSurfel::PROPERTY_DESCRIPTOR,
+         ElSurfel::PROPERTY_DESCRIPTOR, ElSurfel::PROPERTY_DESCRIPTOR},
     };
     for (const auto& c : cases)
     {
@@ -304,19 +423,34 @@
         Scene* scene = Scene::getInstance();
         ClipBoard* clip = ClipBoard::getInstance();
         scene->setSurfelPropertyDescriptor(c.held);
+        stretchPlate();
         clip->copyObject();
         scene->setSurfelPropertyDescriptor(c.scene);
         ASSERT_EQ(scene->getSurfelPropertyDescriptor(), c.scene);
+        const QByteArray before = sceneState();
+        const QByteArray held = valuesOf(clip->getObject());
+        const QByteArray plateValues = commonValuesOf(plate);
         clip->paste();
+        const Object* pasted = scene->getActiveObject();
+        ASSERT_NE(pasted, plate);
+        EXPECT_EQ(commonValuesOf(pasted), commonValuesOf(clip->getObject()));
+        EXPECT_EQ(commonValuesOf(plate), plateValues);
+        // Without a conversion on the way in, nothing at all is lost.
+        if (c.held == c.shared)
+        {
+            EXPECT_EQ(valuesOf(pasted), held);
+        }
         for (Object* object = scene->getFirstObject(); object; object = scene->getNextObject())
         {
             EXPECT_EQ(object->getSurfelCollection()->getPropertyDescriptor(), c.shared)
                 << object->getName().toStdString();
         }
-        // The held object keeps its own class for further pastes.
+        // The held object keeps its own class and values for further pastes.
         EXPECT_EQ(clip->getObject()->getSurfelCollection()->getPropertyDescriptor(), c.held);
+        EXPECT_EQ(valuesOf(clip->getObject()), held);
         stack()->undo();
         EXPECT_EQ(scene->getNofObjects(), 2u);
         EXPECT_EQ(scene->getSurfelPropertyDescriptor(), c.scene);
-    }
-}
+        EXPECT_EQ(sceneState(), before);
+    }
+}
